The test label can be asked for by a printer's display name as well as by its queue id, but these integration tests only ever address a printer by its queue id. They also print no label for an unknown printer or paper. Cover both: a label asked for by display name must reach that printer's queue, and an unknown printer or paper must be refused with a reason and no job.

The print helper in the fixture takes one queue string and uses it for two purposes. It names the private cupsd queue whose output file and last job are watched, and it is also the printer argument given to print_test_label. A test written through this helper therefore always asks for the printer by its queue id. TestLabel.h promises more: the printer may be a queue id or a display name, and the result carries a status that says why no label was drawn when the printer or paper is unknown.

The two purposes have to come apart, because output_path and last_job only understand queue ids, while a person picking a printer sees its display name. I add a trailing name parameter that defaults to empty, in which case the queue id is passed on as before. Calls with three arguments then keep their meaning. The alternative is to call print_test_label directly in the new tests, but that would repeat the unlink, the job comparison and the wait that the helper already does.

For the display name I use the 203 and 300 dpi printers. With queue "tl300" today, print_test_label receives "tl300". With the name "Label Printer 300", it receives that text, while the helper still watches tl300. The test expects printer_id "tl300", printer_name "Label Printer 300", a dpi of 300 and a non-empty path, so a label that goes to the other queue shows up both in the result and as a missing job. This relies on the suite giving its queues exactly those descriptions, and PrivateCups uses a queue's description as its name in the catalogue. I leave out the queue whose PPD names no resolution, because its description is probably less distinctive and the resolution would say less about which printer was found.

For the refusals, "No Such Printer" must leave printer_id empty. "No Such Paper" on tl203 must still report tl203, since the printer itself was found. In both cases paper_id stays empty, because TestLabelResult documents it as empty until a paper was chosen. I check that the status is not empty and is not "succeeded", but I do not pin its wording, which is meant for people and may be improved without breaking anything.

The helper notices a job only on the queue it watches, so a single call could miss a label that falls back to some other printer. The refusal test therefore repeats each request while watching each of the three queues in turn, and expects an empty path every time. A refused request submits nothing, so last_job stays the same and the helper returns before it waits for a job. The repetition should cost little. The helper's comment also has to change, because the printer it asks for and the queue it watches can now be given separately.

@@ -55,14 +55,16 @@
 
   TestLabelITest() : manager(print_helper::make_print_backend()) {}
 
-  // Prints and waits for the queue's job; the printed PDF's path, empty when
-  // nothing was printed.
-  std::string print(const std::string& queue, const std::string& paper, TestLabelResult& result) {
+  // Prints on the printer called `name` (empty: by the queue's id) and waits
+  // for the queue's job; the printed PDF's path, empty when no job reached
+  // the queue.
+  std::string print(const std::string& queue, const std::string& paper, TestLabelResult& result,
+                    const std::string& name = {}) {
     PrivateCups& cups = PrivateCups::instance();
     const std::string output = cups.output_path(queue);
     unlink(output.c_str());
     const int before = cups.last_job(queue);
-    result = print_test_label(manager, queue, paper);
+    result = print_test_label(manager, name.empty() ? queue : name, paper);
     const int job = cups.last_job(queue);
     if (job == before) return {};
     EXPECT_TRUE(cups.wait_for_job(job)) << "job " << job << " did not complete";
@@ -126,5 +128,44 @@
   }
 }
 
+TEST_F(TestLabelITest, APrinterIsFoundByItsDisplayName) {
+  for (int dpi : {203, 300}) {
+    const std::string queue = format_text("tl%d", dpi);
+    const std::string name = format_text("Label Printer %d", dpi);
+    SCOPED_TRACE(name);
+    TestLabelResult result;
+    const std::string pdf = print(queue, "", result, name);
+    ASSERT_TRUE(result.ok) << result.status;
+    EXPECT_EQ(queue, result.printer_id);
+    EXPECT_EQ(name, result.printer_name);
+    EXPECT_EQ(uint32_t(dpi), result.dpi);
+    EXPECT_FALSE(pdf.empty()) << "no job reached the queue";
+  }
+}
+
+TEST_F(TestLabelITest, NothingIsPrintedForAnUnknownPrinterOrPaper) {
+  struct {
+    const char* printer;
+    const char* paper;
+    const char* printer_id;  // as the result names it
+  } cases[] = {
+      {"No Such Printer", "", ""},
+      {"tl203", "No Such Paper", "tl203"},
+  };
+  for (const auto& c : cases) {
+    // Asked once for each queue watched: the label must not turn up elsewhere.
+    for (const char* queue : {"tl203", "tl300", "tlnodpi"}) {
+      SCOPED_TRACE(std::string(c.printer) + " / " + c.paper + ", watching " + queue);
+      TestLabelResult result;
+      EXPECT_EQ("", print(queue, c.paper, result, c.printer)) << "a job reached the queue";
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.status.empty()) << "no reason given";
+      EXPECT_NE("succeeded", result.status);
+      EXPECT_EQ(c.printer_id, result.printer_id);
+      EXPECT_EQ("", result.paper_id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrl
